The stall watcher converts the same data back and forth. It joins a followed thread's process and thread ids into one string, then takes that string apart again on every poll to rebuild the thread's `/proc` path. It also searches every `PROCESS[:THREAD]` argument for its colon again for each process it scans. This hides what is really being followed and leaves several places that must agree on the string format. Please simplify it so that each argument is interpreted once and a followed thread carries what the poll needs. The log lines and the choice of threads must stay exactly as they are.

The code that follows threads keeps its data in the wrong shape. `threads_of` knows the pid and the tid as separate strings, because it has just listed them from `/proc`. It joins them as `pid + "/" + tid` and returns that with the name in a pair. The polling loop then needs the two halves, so it calls `t.find('/')` twice and `substr` twice, and it builds the `/proc/<pid>/task/<tid>` path that `threads_of` had already built to read `comm`.

The arguments have the same problem. `follow` is a vector of raw strings, and `threads_of` looks for the colon in every one of them, for each process it visits, on every scan. The meaning of `PROCESS[:THREAD]` never changes while the program runs, so it belongs at the start of `main`, where the arguments are read. The cost is small; what bothers me is that the syntax of an argument is mixed into a loop that should only match names.

I want two small types. `follow_t` holds the start of a process name and the start of a thread name, where an empty thread part means all threads. `followed_t` holds the id as it appears in the log, the thread's directory under `/proc`, and its name. The second type replaces a pair of two strings whose meaning is only given by comments, above `threads_of` and at the declaration of `threads`.

I considered keeping pid and tid as separate members instead of `id` and `dir`. Then the loop would still have to join them for the log line, for the key of `last_wait` and for the path. The consumer needs exactly two forms, the log id and the directory, so storing those two means that each is put together in one place. The extra string per thread does not matter, since the vector is replaced as a whole whenever `threads_of` runs.

Parsing goes into `parse_follow`, and its corner cases must match what the present lines do. Without a colon, the process part is the whole argument and the thread part is empty. With a trailing colon, as in `host:`, `substr(colon + 1)` gives an empty string, so all threads are followed, as today. An argument such as `:audio` has an empty process part, and `starts_with` accepts that for any process whose name is not empty. Only the first colon counts in both versions, so a second one stays part of the thread name.

The matching must keep a subtle difference between processes and threads. `starts_with` returns false for an empty `s`, so a process whose `comm` cannot be read is not followed. For a thread, the test `n.empty() || starts_with(name, n)` accepts an empty start even when the thread's own name could not be read. I keep that expression as it is and put it into `std::any_of`, which replaces the inner loop with its `break`. It still adds a thread at most once, even if several arguments match it. This needs `<algorithm>`.

Take the argument `host:audio` and a process 412 named `host-main` with a thread 415 named `audio-io`. Today the colon is found at index 4 for each scanned process, `host` matches, and `audio` goes into `thread_names`. The result is the pair `412/415` and `audio-io`. The poll then cuts `412/415` at index 3 and opens `/proc/412/task/415/schedstat`. With the new lines, `main` stores `host` and `audio` once, `threads_of` returns the id `412/415` with the directory `/proc/412/task/415`, and the poll only appends `/schedstat`.

If that file starts with `5000000 120000`, both versions read `cpu_ns` as 5000000 and `wait_ns` as 120000. Both write `wait 412/415`, the boot time, `120000 5000000 audio-io`. On the next poll, if the second figure is still 120000, both write nothing. If it has become 150000, both write a new line with that value.

The bookkeeping around `last_wait` can become simpler in the same loop. At present it does a `find`, compares, and then looks the key up again through `operator[]` to store the value. `try_emplace` gives the entry and tells me whether it is new, so one lookup is enough. I must keep the `fresh` flag in the condition: a thread that has waited 0 ns so far still gets its first line today. Comparing against a default-constructed 0 would silently lose that line. Because `try_emplace` leaves an existing entry untouched, the loop assigns `it->second` after the comparison.

The key of the map stays the `<pid>/<tid>` string and does not move into `followed_t`. The vector is rebuilt by `threads_of`, so a last value kept there would be lost at each rebuild, and every thread would be logged again as if it were new. Keeping the map outside the vector avoids that. A failed `sscanf`, for example because the thread has ended, still skips to the next thread before the map is touched.

In `main` the arguments are now read by a loop that starts at index 2 and runs while `i < argc`. With no process arguments it adds nothing, `follow` is empty, and `threads_of` returns at once through its existing check. The parsing cannot fail, so no new error path is needed, and it happens before the witness is constructed, just as the vector of strings was built before it. The format strings of the `wait` line and the order of its fields do not change, so whatever reads the log should probably need no attention.

A test should pin the visible behaviour and not the new types. I would run the watcher against a process with two threads of different names, and check that `PROCESS` yields `wait` lines for both, that `PROCESS:THREAD` yields them for the matching one, and that `PROCESS:` behaves like `PROCESS`. It is also worth checking that two arguments matching the same thread do not double its lines, and that a thread's first line appears even when its wait is 0.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 #include "shared/stall_witness.h"
 
 namespace {
+
+// What a PROCESS[:THREAD] argument asks for.
+struct follow_t {
+  std::string process;  // the start of the process's name
+  std::string thread;   // the start of the thread's name, empty: all threads
+};
+
+// A thread being followed.
+struct followed_t {
+  std::string id;    // "<pid>/<tid>", as the log shows it
+  std::string dir;   // its directory under /proc
+  std::string name;
+};
 
 int64_t clock_ns(clockid_t id) {
   timespec ts{};
@@ -61,26 +75,30 @@
   return !s.empty() && s.compare(0, start.size(), start) == 0;
 }
 
-// The followed threads, as "<pid>/<tid>" and their names: `follow` holds PROCESS[:THREAD] name
-// starts.
-std::vector<std::pair<std::string, std::string>> threads_of(std::vector<std::string> const& follow) {
-  std::vector<std::pair<std::string, std::string>> r;
+follow_t parse_follow(std::string const& arg) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return {arg, ""};
+  return {arg.substr(0, colon), arg.substr(colon + 1)};
+}
+
+// The threads that `follow` asks for, each once.
+std::vector<followed_t> threads_of(std::vector<follow_t> const& follow) {
+  std::vector<followed_t> r;
   if (follow.empty()) return r;
   for (std::string const& pid : entries("/proc")) {
-    const std::string comm = first_line("/proc/" + pid + "/comm");
+    const std::string process_dir = "/proc/" + pid;
+    const std::string comm = first_line(process_dir + "/comm");
     std::vector<std::string> thread_names;  // an empty one: all
-    for (std::string const& f : follow) {
-      const size_t colon = f.find(':');
-      if (starts_with(comm, f.substr(0, colon))) thread_names.push_back(colon == std::string::npos ? "" : f.substr(colon + 1));
-    }
+    for (follow_t const& f : follow)
+      if (starts_with(comm, f.process)) thread_names.push_back(f.thread);
     if (thread_names.empty()) continue;
-    for (std::string const& tid : entries("/proc/" + pid + "/task")) {
-      const std::string name = first_line("/proc/" + pid + "/task/" + tid + "/comm");
-      for (std::string const& n : thread_names)
-        if (n.empty() || starts_with(name, n)) {
-          r.emplace_back(pid + "/" + tid, name);
-          break;
-        }
+    for (std::string const& tid : entries(process_dir + "/task")) {
+      const std::string dir = process_dir + "/task/" + tid;
+      const std::string name = first_line(dir + "/comm");
+      const bool followed = std::any_of(thread_names.begin(), thread_names.end(), [&](std::string const& n) {
+        return n.empty() || starts_with(name, n);
+      });
+      if (followed) r.push_back({pid + "/" + tid, dir, name});
     }
   }
   return r;
@@ -108,7 +126,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  const std::vector<std::string> follow(argv + 2, argv + argc);
+  std::vector<follow_t> follow;
+  for (int i = 2; i < argc; ++i) follow.push_back(parse_follow(argv[i]));
   stall::stall_witness_t witness;
   std::fprintf(log, "witness %s\n", witness.state().c_str());
   std::fflush(log);
@@ -116,7 +135,7 @@
   const int64_t to_boot = clock_ns(CLOCK_BOOTTIME) - stall::now_ns();
   std::set<std::pair<int, int64_t>> written;
   std::map<std::string, long long> last_wait;  // per thread
-  std::vector<std::pair<std::string, std::string>> threads;  // "<pid>/<tid>", its name
+  std::vector<followed_t> threads;
   const timespec poll{0, 10'000'000};
   int64_t scanned = 0, reported = 0;
   for (bool last = false; !last;) {
@@ -126,17 +145,14 @@
       threads = threads_of(follow);
       scanned = now;
     }
-    for (auto const& [t, name] : threads) {
-      const std::string pid = t.substr(0, t.find('/')), tid = t.substr(t.find('/') + 1);
+    for (followed_t const& t : threads) {
       long long cpu_ns = 0, wait_ns = 0;
-      if (std::sscanf(first_line("/proc/" + pid + "/task/" + tid + "/schedstat").c_str(), "%lld %lld", &cpu_ns,
-                      &wait_ns) != 2)
-        continue;
-      auto it = last_wait.find(t);
-      if (it != last_wait.end() && it->second == wait_ns) continue;
-      last_wait[t] = wait_ns;
-      std::fprintf(log, "wait %s %lld %lld %lld %s\n", t.c_str(), static_cast<long long>(clock_ns(CLOCK_BOOTTIME)),
-                   wait_ns, cpu_ns, name.c_str());
+      if (std::sscanf(first_line(t.dir + "/schedstat").c_str(), "%lld %lld", &cpu_ns, &wait_ns) != 2) continue;
+      auto const [it, fresh] = last_wait.try_emplace(t.id, wait_ns);
+      if (!fresh && it->second == wait_ns) continue;
+      it->second = wait_ns;
+      std::fprintf(log, "wait %s %lld %lld %lld %s\n", t.id.c_str(), static_cast<long long>(clock_ns(CLOCK_BOOTTIME)),
+                   wait_ns, cpu_ns, t.name.c_str());
     }
     if (last || now - reported >= 50'000'000) {
       for (stall::gap_t const& g : witness.gaps(witness.started_ns(), now, stall::jitter_ms)) {
